Every benchmark run that needs the shared data sets builds them again: a 100,000-row SQLite table and a glossary document of about 20 MB, both thrown away at normal exit. That delays short, repeated runs. Let a developer name a folder in the environment variable ORVEX_BENCH_DATA, where both files are kept and reused by later runs. A kept file that is incomplete, or that visibly differs from what the benchmarks would generate now, must be replaced. A failed row insert or document write must abort the run. Without the variable, the files stay temporary.

Both data sets are tied to the life of one process. MakeMessagesDatabase and MakeGlossaryDocument each ask SharedFolder() for a path, and SharedFolder() returns a static TempFolder whose destructor removes it at exit. The function-local statics in MessagesDatabase and GlossaryDocument save work within a run, but nothing survives into the next one. Someone who reruns a single benchmark while tuning a loader pays for the 100,000 inserts each time.

The want is therefore a place that outlives the process, chosen by the developer. An environment variable suits this, because the accessors take no arguments and benchmarks call them directly, for example when they append MessagesDatabase() to "Provider=SQLite;Data Source=". With a variable, no signature changes and no caller has to know about it. I name it ORVEX_BENCH_DATA and treat an empty value as unset, so that clearing it in a shell behaves as expected.

A simpler idea is to return the file whenever it exists in that folder. That is not good enough, for two reasons. A run that is killed in the middle leaves a truncated file, and a later change to the generated texts or to the row count leaves an outdated one. In both cases the benchmarks would quietly measure the wrong data, which is worse than being slow. So reuse needs a check of the contents and a way of writing that never puts a half-made file under the final name.

For the second point, the two builders now take the path to write to, and a new helper, Fixture, decides what that path is. Without the variable it passes the path in the shared temporary folder, as before. With the variable it builds under a name that carries the process ID and ends in .partial, then renames the result to the final name. A rename within one folder replaces the target in one step on POSIX systems, so another process finds either the old file or the complete new one.

The process ID matters because two benchmark programs may be started against the same empty folder. Each then builds its own partial file, and the later rename wins with equivalent contents. A killed run can leave its partial file behind, and process IDs are eventually reused. Fixture therefore removes any file with that partial name before building, since otherwise CREATE TABLE would fail on a table that already exists.

For the check of the database, I let SQLite do the comparison. HoldsMessages opens the file read-only and asks whether the row count equals kTableRows and whether the row with that ID holds exactly EnglishText(kTableRows) and ArabicText(kTableRows). Comparing inside the query also avoids reading a possibly NULL column into a std::string. A missing file, a file that is not a database, or a table with other columns makes the open, the prepare or the step fail, and the answer is simply false.

I do not use OpenSqlite for that check. It aborts on error and passes SQLITE_OPEN_CREATE, so it would create an empty file when there is nothing to reuse. Here a failed open is an ordinary answer, not a fault of the run.

For the glossary I considered regenerating all the text and comparing it byte for byte. That would be exact, but it would do most of the generation work again on every run. HoldsGlossary instead checks the size, the head together with the first element, and the closing tag. A changed text format shows in the first element, and a truncated file shows in the size or the tail. An alteration by hand in the middle that leaves the size in range would pass, and I accept that for a benchmark fixture.

The size bounds follow from the loop. It stops after the element that first brings the count to at least 20u << 20, which is 20971520 bytes, and the 14 bytes of the closing tag and its newline come after that. A complete file thus has at least 20971534 bytes. It also stays below the target plus one element plus the tail, and the element for INT32_MAX is at least as long as any other positive ID can give. If the target is lowered noticeably later, the upper bound rejects the old, larger file.

Both the builder and the check need the head, the tail, the target and the format of one element. I move these to namespace scope and put the element format into GlossaryElement, so the two cannot drift apart. The head and the tail are constexpr string views, which need no run-time initialisation. The bytes of the document stay the same: for ID 1 the element still begins with two spaces and <Glossary ID="1" English="Message 1:.

Keeping files also makes silent failures more costly. The present loop ignores the result of sqlite3_step, and the glossary builder never looks at the state of its stream, so a full disk could yield a short data set without a word. I make both abort with a message on stderr, as the SQLite helpers already do. This applies in the temporary folder too, where a short data set is just as misleading. A failed prepare is covered as well, because stepping a null statement does not return SQLITE_DONE.

Take ORVEX_BENCH_DATA=/var/tmp/orvex and a process with ID 4242. Under the present lines the variable has no effect: the database is made as messages.db in the temporary folder and is gone after a normal exit. Under the new lines the first run finds nothing to reuse, builds /var/tmp/orvex/messages.db.4242.partial and renames it to /var/tmp/orvex/messages.db. The second run finds that file, gets 1 from the query and returns the path without inserting anything. If kTableRows is later doubled, the count no longer matches and the file is rebuilt.

There are limits worth stating. The folder belongs to the benchmarks, so an unrelated messages.db or glossary.xml in it is replaced, and the comment on Fixture says so. The path probably must not contain a semicolon, since callers place it in a semicolon-separated connection string. If the folder cannot be created or the rename fails, std::filesystem throws, much as a failed mkdtemp already does for the temporary folder. I also still have to confirm that no benchmark writes to the shared table, although a changed row count or last row would be caught on the next run.

A test should pin down four things. With the variable unset, nothing appears outside the temporary folder. With it set, a second process returns the same path and leaves the modification time of both files alone. A glossary cut short by a few bytes, or a table with its last row deleted, is rebuilt on the next run. Finally, a freshly built document passes HoldsGlossary, which protects the size bounds against a later mistake in the loop.

@@ -1,17 +1,19 @@
 /*
  * Builds the benchmarks' shared fixtures: temporary folders, a 100,000-row SQLite table of
  * generated English and Arabic texts, and a glossary document of about 20 MB holding the same
- * texts. Each data set is made on its first request and kept in a function-local static, so every
- * benchmark in the run reuses the same file. Both data sets live in one static TempFolder that
- * goes when the program exits normally. The SQLite helpers abort the process on any error, and the
- * PostgreSQL helpers turn a semicolon-separated connection string from the environment into libpq
- * connection info.
+ * texts. Each data set is made on its first request and its path kept in a function-local static,
+ * so every benchmark in the run reuses the same file. Both data sets live in one static TempFolder
+ * that goes when the program exits normally, unless the environment variable ORVEX_BENCH_DATA names
+ * a folder: then they are kept there, and later runs reuse them as long as they still match what
+ * would be generated. The SQLite helpers abort the process on any error, and the PostgreSQL helpers
+ * turn a semicolon-separated connection string from the environment into libpq connection info.
  */
 #include "support.hpp"
 
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -19,6 +21,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace orvex::bench {
 
@@ -74,8 +77,31 @@
   return folder;
 }
 
-std::string MakeMessagesDatabase() {
-  std::string path = SharedFolder().File("messages.db");
+// Whether the file at path is a database with the table that MakeMessagesDatabase would make,
+// judged by the number of rows and the texts of the last one.
+bool HoldsMessages(const std::string& path) {
+  const std::string english = EnglishText(kTableRows);
+  const std::string arabic = ArabicText(kTableRows);
+  sqlite3* db = nullptr;
+  sqlite3_stmt* query = nullptr;
+  bool holds = false;
+  // OpenSqlite would create a missing file and abort on a damaged one; here both only mean "no".
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db,
+                         "SELECT (SELECT count(*) FROM Messages) = ?1 AND EXISTS (SELECT 1 FROM "
+                         "Messages WHERE ID = ?1 AND English = ?2 AND Arabic = ?3)",
+                         -1, &query, nullptr) == SQLITE_OK) {
+    sqlite3_bind_int(query, 1, kTableRows);
+    sqlite3_bind_text(query, 2, english.data(), static_cast<int>(english.size()), SQLITE_STATIC);
+    sqlite3_bind_text(query, 3, arabic.data(), static_cast<int>(arabic.size()), SQLITE_STATIC);
+    holds = sqlite3_step(query) == SQLITE_ROW && sqlite3_column_int(query, 0) == 1;
+  }
+  sqlite3_finalize(query);
+  sqlite3_close(db);
+  return holds;
+}
+
+void MakeMessagesDatabase(const std::string& path) {
   sqlite3* db = OpenSqlite(path);
   ExecSqlite(db, "CREATE TABLE Messages (ID INTEGER PRIMARY KEY, English TEXT, Arabic TEXT)");
   // One transaction for all rows; without it each of the 100,000 inserts would commit on its own.
@@ -90,33 +116,89 @@
     // again before every step.
     sqlite3_bind_text(insert, 2, english.data(), static_cast<int>(english.size()), SQLITE_STATIC);
     sqlite3_bind_text(insert, 3, arabic.data(), static_cast<int>(arabic.size()), SQLITE_STATIC);
-    sqlite3_step(insert);
+    // A missing row would go unnoticed in the measurements, so a failed insert ends the run.
+    if (sqlite3_step(insert) != SQLITE_DONE) {
+      std::fprintf(stderr, "cannot insert row %d into %s: %s\n", id, path.c_str(),
+                   sqlite3_errmsg(db));
+      std::abort();
+    }
     sqlite3_reset(insert);
   }
   sqlite3_finalize(insert);
   ExecSqlite(db, "COMMIT");
   sqlite3_close(db);
-  return path;
-}
-
-std::string MakeGlossaryDocument() {
-  // 20u << 20 is 20 MiB; elements are written until the count reaches it, so the file ends one
-  // element and the closing tag past it.
-  constexpr std::size_t kTargetBytes = 20u << 20;
-  std::string path = SharedFolder().File("glossary.xml");
+}
+
+// 20u << 20 is 20 MiB; elements are written until the count reaches it, so the file ends at most
+// one element and the closing tag past it.
+constexpr std::size_t kGlossaryBytes = 20u << 20;
+constexpr std::string_view kGlossaryHead =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Glossaries>\n";
+constexpr std::string_view kGlossaryTail = "</Glossaries>\n";
+
+std::string GlossaryElement(int32_t id) {
+  return "  <Glossary ID=\"" + std::to_string(id) + "\" English=\"" + EnglishText(id) +
+         "\" Arabic=\"" + ArabicText(id) + "\"/>\n";
+}
+
+// Whether the file at path is a document that MakeGlossaryDocument would make, judged by its size,
+// its beginning up to the first element, and its closing tag.
+bool HoldsGlossary(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  const auto size = static_cast<std::size_t>(in.tellg());
+  const std::size_t least = kGlossaryBytes + kGlossaryTail.size();
+  // No element is longer than the one with the largest ID, which bounds the overshoot.
+  if (size < least || size >= least + GlossaryElement(INT32_MAX).size()) return false;
+  const std::string start = std::string(kGlossaryHead) + GlossaryElement(1);
+  std::string foundStart(start.size(), '\0');
+  std::string foundTail(kGlossaryTail.size(), '\0');
+  in.seekg(0);
+  in.read(foundStart.data(), static_cast<std::streamsize>(foundStart.size()));
+  in.seekg(-static_cast<std::streamoff>(foundTail.size()), std::ios::end);
+  in.read(foundTail.data(), static_cast<std::streamsize>(foundTail.size()));
+  return in && foundStart == start && foundTail == kGlossaryTail;
+}
+
+void MakeGlossaryDocument(const std::string& path) {
   std::ofstream out(path, std::ios::binary);
-  std::size_t written = 0;
-  std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Glossaries>\n";
-  out << head;
-  written += head.size();
-  // The loop ends after the element that first brings written to at least kTargetBytes.
-  for (int32_t id = 1; written < kTargetBytes; ++id) {
-    std::string element = "  <Glossary ID=\"" + std::to_string(id) + "\" English=\"" +
-                          EnglishText(id) + "\" Arabic=\"" + ArabicText(id) + "\"/>\n";
+  out << kGlossaryHead;
+  std::size_t written = kGlossaryHead.size();
+  // The loop ends after the element that first brings written to at least kGlossaryBytes.
+  for (int32_t id = 1; written < kGlossaryBytes; ++id) {
+    std::string element = GlossaryElement(id);
     out << element;
     written += element.size();
   }
-  out << "</Glossaries>\n";
+  out << kGlossaryTail;
+  out.close();
+  // The stream remembers a failed open or write, so one check after closing covers them all.
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::abort();
+  }
+}
+
+// Path of the data set called name: made by make in the temporary folder, or, when
+// ORVEX_BENCH_DATA names a folder, kept there and made only if holds rejects the present file.
+// That folder is the benchmarks' own: another file of the same name in it is replaced.
+std::string Fixture(const std::string& name, bool (*holds)(const std::string&),
+                    void (*make)(const std::string&)) {
+  const char* kept = std::getenv("ORVEX_BENCH_DATA");
+  if (kept == nullptr || *kept == '\0') {
+    std::string path = SharedFolder().File(name);
+    make(path);
+    return path;
+  }
+  std::filesystem::create_directories(kept);
+  std::string path = (std::filesystem::path(kept) / name).string();
+  if (holds(path)) return path;
+  // Built under a name of this process and then renamed, so an interrupted run or a second one at
+  // the same time never leaves half a file under the final name.
+  std::string partial = path + "." + std::to_string(::getpid()) + ".partial";
+  std::filesystem::remove(partial);
+  make(partial);
+  std::filesystem::rename(partial, path);
   return path;
 }
 
@@ -139,13 +221,13 @@
 }  // namespace
 
 const std::string& MessagesDatabase() {
-  // Built on the first call only; later calls return the same path.
-  static const std::string path = MakeMessagesDatabase();
+  // Found or built on the first call only; later calls return the same path.
+  static const std::string path = Fixture("messages.db", HoldsMessages, MakeMessagesDatabase);
   return path;
 }
 
 const std::string& GlossaryDocument() {
-  static const std::string path = MakeGlossaryDocument();
+  static const std::string path = Fixture("glossary.xml", HoldsGlossary, MakeGlossaryDocument);
   return path;
 }
 
